The wavetable view tests count the curves of the 3D stack but hardly check where they lie. The start height is verified for one curve of one table size, so a stack drawn on top of itself, or a last curve that blends in a frame beyond the count, would still pass. Nothing shows that the view keeps its own copy of the samples until the owner raises the change flag, and the picture test checks nothing in 3D. We want the tests to pin down curve placement, blending and that copy, because these decide what users see.

The test that stacks the frame curves walks `framesPath` after a paint and adds one for every `startNewSubPath` element, then compares the total with `c.curves`. That proves the right number of curves was built. It says nothing about their heights, although a 3D stack only works as a picture when its curves lie apart.

The one check on placement follows it. It loads 10 flat frames, asks `addFrameCurve` for the curve at 0.2, and compares the first point with a formula written out for that single case. The value is 0.18, the depth is 0.8, and the curve starts at about 0.7136 of the window's height. This is a good check, but it is one sample of a function that takes any position and any frame count.

Two kinds of mistake slip through. The first is a stack whose curves all use the same position: with 10 frames it still yields six sub-paths, so the count of 6 is satisfied. The second is a mistake at the ends of the table. At position 1 the blend has to stop at the last counted frame, and an off-by-one there never shows at 0.2, where both blended frames are well inside the table.

The fixture also carries a comment about the zero-line height of a 3D curve at a position and its value, but what follows it is the `table` member. The comment describes a calculation that the fixture does not have. That calculation is what the placement checks need, so I put it there and give the members a comment that fits them.

The formula generalises directly from the existing case. The curve at position p lies at p * (frames - 1) in the table, which gives 1.8 for 0.2 and 10 frames, and its depth is 1 - p, which gives 0.8. Since frame f holds f / 10 in the flat table, the value is p * (frames - 1) / 10. The constants 6 and 8 belong to a stack of six curves, so I state that limit in the comment and assert `curveCount` before relying on it.

I choose table sizes 6 and 10 and positions 0, 0.2, 0.5 and 1. The old case is among them with the same expected height, the same tolerance and the same check that x is 0, so nothing is loosened. Two sizes matter because a position scaled by a fixed 9 would agree with the 10-frame table and fail on the 6-frame one. At 0.5 the expected fraction is 0.4715 for 10 frames and about 0.4842 for 6.

Position 1 is the most telling input. With 10 frames the curve must take frame 9, value 0.9, and start at 0.125 - 0.057 = 0.068 of the height. If the blend moved on to a tenth frame with value 1.0, the start would be about 0.0617. In a window 150 pixels high that is nearly one pixel of difference, far above the tolerance of 1e-3. Under the present lines this mistake goes unnoticed, because only at 0.2 is the height checked.

For the painted stack I do not assert exact positions. The checks at hand fix the height of a curve at a given position, but not which positions the paint routine picks or in which order it appends them. What certainly follows from a stack is that no two curves start at the same height. So I collect the starts, sort them and require more than one pixel between neighbours. Sorting keeps the check independent of the drawing order, and tables with a single curve simply have no neighbours to compare.

I considered checking every point of each curve instead of its first point. With flat frames all points should probably share one height, but the second parameter may shape a curve along x, and I would then be asserting something these tests do not establish. The first point is what the existing check trusts, so I stay with it.

The second gap concerns the samples themselves. The view's header says that the window holds its own copy of the curves, that paint draws only from this copy, and that the owner raises the flag after writing. That is an agreement between threads: an owner may be halfway through writing a new table while the editor ticks. A view that read the owner's memory directly, or copied it on every tick, would show a mixture of two tables.

The new case therefore loads a flat table, refreshes, and compares every counted sample with the owner's. It then overwrites the samples with -0.5 without raising the flag and refreshes again. The copy must be unchanged, and the curve at 0.5 must still start at 0.4715 of the height. If the overwritten samples leaked through, it would start at about 0.5317. Finally the flag goes up, and after one more refresh the first and last counted samples must read -0.5, which guards against a view that passes the first half by never copying again.

For the size of the copy I only require at least the counted samples. The header speaks of the curves of the current frame count, and an exact size would probably hold, but the case is about content and timing. A lower bound is enough to make the reads that follow safe, and it does not tie the test to how much spare data the view keeps.

The picture test renders both modes at three editor heights and writes the files, so it fails only on a crash or a failed assertion elsewhere. In 3D the paths are at hand after the paint, so I check there that six curves were built and that each starts inside the window at that height. I leave the start values loose here because the table is not flat, so the flat formula does not apply. The pictures themselves are still written exactly as before.

Two small helpers serve all of this: one for the expected start fraction and one that lists where the sub-paths of a path begin. The counting loop becomes a call to the second, and the size of its result takes over the old comparison with `c.curves`. Sorting needs `<algorithm>` and the list needs `<vector>`, so both headers are included explicitly. The view's own code does not have to change, since every expectation follows from its header and from the formula the tests already rely on.

@@ -10,7 +10,9 @@
 #include "ui/views/ViewContainerBuilder.h"
 #include "ui/views/WavetableView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -49,7 +51,27 @@
     }
     void handOver() { view->setTableDisplay ({ table.get(), capacity, &frameCount, &changed }); }
 
-    // The zero-line height fraction of a 3D curve at position p, and its value at x fraction.
+    // Where the curve at position p of a flat table starts in 3D, as a fraction of the window's
+    // height. The constants are those of a stack of six curves, so the table needs six frames or
+    // more.
+    static float flatCurveStart (int frames, float p)
+    {
+        const float value = p * (float) (frames - 1) / 10.0f;
+        const float depth = 1.0f - p;
+        return (6.0f * depth + 1.0f) / 8.0f - 0.38f * value / 6.0f;
+    }
+
+    // The height in pixels at which each sub-path starts, in the order of the path.
+    static std::vector<float> startHeights (const juce::Path& path)
+    {
+        std::vector<float> heights;
+        for (juce::Path::Iterator it (path); it.next();)
+            if (it.elementType == juce::Path::Iterator::startNewSubPath)
+                heights.push_back (it.y1);
+        return heights;
+    }
+
+    // The owner's side of the display: the samples and how many frames of them count.
     std::unique_ptr<std::atomic<float>[]> table;
     std::atomic<int> frameCount { 0 };
     // Set by loadTable and by a mode toggle, cleared when the view refreshes.
@@ -105,26 +127,33 @@
         renderComponent (*view);
         // Each curve starts its own sub-path, so this counts what was really built, independently
         // of curveCount.
-        int subPaths = 0;
-        for (juce::Path::Iterator it (view->window->framesPath); it.next();)
-            subPaths += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
-        EXPECT_EQ ((size_t) subPaths, c.curves) << c.frames;
-    }
-
-    // 10 frames: the curve at 0.2 lies at x = 1.8, blending frames 1 and 2 by 0.2 and 0.8, at
-    // depth 0.8 of six curves.
-    loadTable (10, true);
-    view->refresh();
+        auto starts = startHeights (view->window->framesPath);
+        EXPECT_EQ (starts.size(), c.curves) << c.frames;
+        // Sorted, so that the check does not depend on the order in which the curves are drawn.
+        std::sort (starts.begin(), starts.end());
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_GT (starts[i] - starts[i - 1], 1.0f) << "two curves coincide with " << c.frames << " frames";
+    }
+
+    // With 10 frames the curve at 0.2 lies at x = 1.8, blending frames 1 and 2 by 0.2 and 0.8 to
+    // 0.18, and starts at 0.725 - 0.0114 = 0.7136 of the height. At 1 it is the last counted
+    // frame alone: the memory holds filled frames behind it, and blending one in would show.
     auto& w = *view->window;
-    juce::Path one;
-    w.addFrameCurve (0.2f, one);
-    juce::Path::Iterator it (one);
-    ASSERT_TRUE (it.next());
-    const float v = 0.2f * 0.1f + 0.8f * 0.2f;
-    const float h = (float) w.getHeight();
-    // Here v is 0.18, so the curve starts at 0.725 - 0.0114 = 0.7136 of the height.
-    EXPECT_NEAR (it.y1, ((6.0f * 0.8f + 1.0f) / 8.0f - 0.38f * v / 6.0f) * h, 1e-3f);
-    EXPECT_EQ (it.x1, 0.0f);
+    for (int frames : { 6, 10 })
+    {
+        loadTable (frames, true);
+        view->refresh();
+        ASSERT_EQ (w.curveCount, 6u) << frames;
+        for (float p : { 0.0f, 0.2f, 0.5f, 1.0f })
+        {
+            juce::Path one;
+            w.addFrameCurve (p, one);
+            juce::Path::Iterator it (one);
+            ASSERT_TRUE (it.next());
+            EXPECT_NEAR (it.y1, flatCurveStart (frames, p) * (float) w.getHeight(), 1e-3f) << frames << " frames at " << p;
+            EXPECT_EQ (it.x1, 0.0f);
+        }
+    }
 
     // Positions outside 0...1 and NaN stay on the table.
     for (float p : { -1.0f, 7.0f, std::nanf ("") })
@@ -142,6 +171,36 @@
     // The count says 32 frames, yet 12 * 400 = 4800 samples are taken.
     EXPECT_EQ (w.curves.size(), (size_t) (capacity * points));
     renderComponent (*view);
+}
+
+TEST_F (WavetableViewTest, KeepsItsOwnCopyUntilTheOwnerRaisesTheFlag)
+{
+    handOver();
+    loadTable (10, true);
+    view->refresh();
+    auto& w = *view->window;
+    const size_t counted = (size_t) (10 * points);
+    ASSERT_GE (w.curves.size(), counted);
+    for (size_t i = 0; i < counted; ++i)
+        ASSERT_EQ (w.curves[i], table[i].load()) << i;
+
+    // An owner that is still writing its next table: the samples move, the flag is not up yet.
+    const auto before = w.curves;
+    for (size_t i = 0; i < counted; ++i)
+        table[i].store (-0.5f);
+    view->refresh();
+    EXPECT_TRUE (w.curves == before) << "unannounced samples are not taken";
+    juce::Path held;
+    w.addFrameCurve (0.5f, held);
+    const auto starts = startHeights (held);
+    ASSERT_EQ (starts.size(), 1u);
+    EXPECT_NEAR (starts[0], flatCurveStart (10, 0.5f) * (float) w.getHeight(), 1e-3f);
+
+    changed.store (true);
+    view->refresh();
+    ASSERT_GE (w.curves.size(), counted);
+    EXPECT_EQ (w.curves[0], -0.5f);
+    EXPECT_EQ (w.curves[counted - 1], -0.5f);
 }
 
 TEST_F (WavetableViewTest, DisplayValuesRebuildOnlyWhatTheyChange)
@@ -266,6 +325,14 @@
             view->refresh();
             writeViewPicture (renderComponent (*view, juce::Colour (Palette::background)),
                               "wavetable-" + juce::String ((int) height) + (threeD ? "-3d" : "-2d"));
+            if (threeD)
+            {
+                // The whole stack is there and starts inside the window at this size.
+                const auto starts = startHeights (view->window->framesPath);
+                EXPECT_EQ (starts.size(), 6u) << height;
+                for (float start : starts)
+                    EXPECT_TRUE (start > 0.0f && start < (float) view->window->getHeight()) << height;
+            }
         }
     }
 }
